The ping tests check the connect time-out only loosely. Today a single short time-out is tried, so a ping stuck on the first changed value would pass. The blocked port is assumed to be blocked after a fixed wait, and a first ping that is never answered may not count as a googletest failure. We want the tests to show that successive pings follow a changed time-out without altering it, that a refused connect ends without waiting for the time-out, and that a missing answer fails. The blocked port should be usable only once a connect to it has stayed unanswered.

The existing case does two things. It pings a scripted server under the initial 20000 ms connect time-out, then sets 300 ms and pings a port that never answers. The second half is the only evidence that the ping applies the setting in force, and it uses one value. The check `EXPECT_GE(elapsed, 250)` together with the 5000 ms limit of `errors.wait` accepts any time-out between roughly a quarter of a second and five seconds. A client that picks up the first changed value and then keeps it would satisfy it.

The obvious remedy is a second value that the first cannot imitate. I choose 1200 ms after 300 ms, with the lower bound derived from the value as `timeoutMs - 50`. For 300 the bound is still 250, so the present check is unchanged. For 1200 it is 1150, and a ping that still runs under 300 ms ends around 300 ms and fails there. The reverse order would be weaker, because a ping stuck at 1200 ms easily passes a lower bound of 250.

I considered an upper bound close to each time-out as well, but I leave it out. The error is delivered through the Qt loop of a test process that may be descheduled, so a tight ceiling would measure the load of the machine. The 5000 ms wait already separates both values from the initial 20 s, and the rising order does the rest.

The case also claims that the ping sets no time-out of its own, yet the getter is read only while the initial value is in force. A ping that wrote 20000 back would be invisible to that reading. Reading the setting after the failed ping and before the test restores 20000 closes this: the reading must be 300 in the first round and 1200 in the second. The restore stays ahead of `ASSERT_TRUE(failed)`, so a failed round cannot leave a short time-out behind for another case.

Next is the port itself. The constructor publishes `m_port`, starts three non-blocking connects and waits 50 ms, whatever happens to them. If a kernel lets more connections through than expected, the port still looks usable, and the ping under test may connect and end in some other way. The failure would then point at the ping, although the fixture is at fault.

I would rather let the constructor observe the condition it promises. It makes one connect at a time and polls the descriptor for `POLLOUT` for up to 50 ms. A completed or refused connect makes `poll` return 1, so the loop tries another. A dropped handshake makes it return 0, and only then is `m_port` set. Where the first connect completes and the second is dropped, two fillers are enough. If eight attempts never find a pending one, `port()` stays 0 and the existing `ASSERT_NE(blocked.port(), 0)` stops the test with the right cause. One trap is a failed `socket` call: `poll` ignores a negative descriptor and would return 0 after its wait, so the condition also requires `fd >= 0`.

The wait for the first response needs attention too. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it records the failure with Qt Test and returns from the function. In a googletest body that return probably looks like a normal end, so a ping that is never answered could be reported as passed. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same condition and the same 5000 ms limit, and it puts the result where googletest counts it. A ping that is answered behaves as before.

One neighbouring outcome is missing: a connect that ends by itself should not sit out the time-out. The client's contract says that every request ends in exactly one callback, and that failures carry an errno value or one of the codes -6, -7 and -8. So I take a port from a `LoopbackHttp` that has gone out of scope and ping it under the initial 20000 ms. The error must arrive within 5000 ms, and no response may come with it. I compare the text only against the `ETIMEDOUT` one and require it to differ. The exact errno of a refusal depends on how the client reads the socket error, which would still have to be checked, and the time-out question does not need it.

The ping object is reused across both blocked rounds, as it already is after the answered ping. I clear the error spy at the start of each round, so index 0 is always the current error. After the extra 50 ms of event processing, each round must still hold exactly one error, and the response count must remain 1. This catches a duplicate signal in the round that produced it. `SCOPED_TRACE` names the time-out in any failure.

A second case in the program raises the question of order, since the first one depends on an untouched setting. The new case only pings and sets nothing, and the first case returns the setting to 20000. Either can therefore run first, and I state that rule at the top for whoever adds another case. The cost is a little over a second of extra run time, nearly all of it the 1200 ms round.

@@ -1,6 +1,8 @@
 // The ping in a process that has made no GET or POST yet: it runs under the HTTP client's
 // initial connect time-out, and it applies whatever time-out is in force without setting
 // one of its own (a fresh program, so no earlier request has touched the setting).
+// The cases here only ping, and each leaves the setting at its initial value, so they can
+// run in any order.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -37,13 +40,15 @@
         if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
             listen(m_listener, 0) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
             return;
-        m_port = ntohs(addr.sin_port);
-        for (int i = 0; i < 3; ++i) {
+        // One connect at a time until one stays unanswered: only then is the queue full.
+        for (int i = 0; i < 8 && m_port == 0; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
             m_fillers.push_back(fd);
+            pollfd pending{fd, POLLOUT, 0};
+            if (fd >= 0 && poll(&pending, 1, 50) == 0)
+                m_port = ntohs(addr.sin_port);
         }
-        QTest::qWait(50);
     }
     ~BlockedPort()
     {
@@ -52,6 +57,7 @@
         if (m_listener >= 0)
             close(m_listener);
     }
+    // 0 when no connect to the port was seen to stay unanswered.
     quint16 port() const { return m_port; }
 
 private:
@@ -70,7 +76,7 @@
     QSignalSpy responses(&ping, &QelHttpPing::sigResponse);
     QSignalSpy errors(&ping, &QelHttpPing::sigNetworkError);
     ping.sendRequest("127.0.0.1", server.port());
-    QTRY_COMPARE_WITH_TIMEOUT(responses.size(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return responses.size() == 1; }, 5000));
     EXPECT_EQ(errors.size(), 0);
     EXPECT_EQ(qel_client_http_get_connect_timeout_ms(), 20000u);
 
@@ -78,16 +84,43 @@
     // never answered ends after it, long before the initial 20 s.
     BlockedPort blocked;
     ASSERT_NE(blocked.port(), 0);
-    qel_client_http_set_connect_timeout_ms(300);
-    QElapsedTimer clock;
-    clock.start();
-    ping.sendRequest("127.0.0.1", blocked.port());
-    const bool failed = errors.wait(5000);
-    const qint64 elapsed = clock.elapsed();
-    qel_client_http_set_connect_timeout_ms(20000);
-    ASSERT_TRUE(failed);
-    EXPECT_GE(elapsed, 250);
-    EXPECT_EQ(errors.at(0).at(0).toString(), QString::fromLocal8Bit(strerror(ETIMEDOUT)));
-    QTest::qWait(50);
-    EXPECT_EQ(responses.size(), 1);
+    // The longer one comes second: a ping still under the first would end too early.
+    for (const int timeoutMs : {300, 1200}) {
+        SCOPED_TRACE(timeoutMs);
+        errors.clear();
+        qel_client_http_set_connect_timeout_ms(timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        ping.sendRequest("127.0.0.1", blocked.port());
+        const bool failed = errors.wait(5000);
+        const qint64 elapsed = clock.elapsed();
+        const uint64_t inForce = qel_client_http_get_connect_timeout_ms();
+        qel_client_http_set_connect_timeout_ms(20000);
+        ASSERT_TRUE(failed);
+        EXPECT_GE(elapsed, timeoutMs - 50);
+        EXPECT_EQ(inForce, static_cast<uint64_t>(timeoutMs));
+        EXPECT_EQ(errors.at(0).at(0).toString(), QString::fromLocal8Bit(strerror(ETIMEDOUT)));
+        QTest::qWait(50);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(responses.size(), 1);
+    }
 }
+
+TEST(QelHttpPingFirst, RefusedConnectEndsWithoutWaitingForTheTimeout)
+{
+    ASSERT_EQ(qel_client_http_get_connect_timeout_ms(), 20000u);
+    quint16 closedPort = 0;
+    {
+        // Nobody listens on the port once this server is gone.
+        LoopbackHttp gone(nullptr);
+        closedPort = gone.port();
+    }
+    ASSERT_NE(closedPort, 0);
+    QelHttpPing ping;
+    QSignalSpy responses(&ping, &QelHttpPing::sigResponse);
+    QSignalSpy errors(&ping, &QelHttpPing::sigNetworkError);
+    ping.sendRequest("127.0.0.1", closedPort);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return errors.size() == 1; }, 5000));
+    EXPECT_NE(errors.at(0).at(0).toString(), QString::fromLocal8Bit(strerror(ETIMEDOUT)));
+    EXPECT_EQ(responses.size(), 0);
+}
